The tests for long descriptions say little about how a text is cut when its letters take two bytes each. One text is stored and read back whole, and one far too long text is refused, but no test says how long each piece becomes, where the exact limit lies, or what a layer with just two of the fields can hold. A cut that is off by one could lose the end of a Swedish description unnoticed. Please pin down the piece lengths, the contents of the stored fields, and the last accepted and first refused length for two and four fields.

The description is spread over up to four text fields, and two limits apply to each piece: 240 characters, and the 254 bytes that the field holds in UTF-8. For plain ASCII text only the first limit matters, because 240 characters are 240 bytes. As soon as a text has many letters such as å or ö, the byte limit takes over, and for Swedish text that is a realistic situation.

The present checks touch the byte limit from a distance. The file test stores a text with two-byte letters, reads it back and compares the joined result with the original. That proves nothing is lost for that text, but it does not say where the cuts fall. The memo check then uses 900 letters ö and expects a message that starts with "Maximalt 508 (900 angivna)". The number 508 is four times 127, yet 900 is so far above it that the check does not show whether 508 letters are accepted or 509 refused.

The room test has a similar gap. Around the line that compares `AsString()` with 480 letters x, the two-field layer is exercised with one-byte letters. With ö instead, two fields should hold 127 letters each, so 254 letters in all, although the room counted in characters is 480. If the check compared such a text with the 480 characters alone, 255 letters ö would be accepted and the last one would be dropped on storing.

The most direct way to state the rule is to call `TzkBeskrText::Pieces`, which is public and static and takes the text and the highest number of pieces. It is documented as giving up to 240 characters per piece, fewer where a piece would not fit the 254 bytes. A table of texts with their expected piece lengths needs no file and no widget, so a failure points at the cutting and not at the shapefile or the memo. I could assert on fields only, but then a wrong cut and a wrong write would look the same. A small helper, `Lengths`, turns the pieces into a vector of character counts, which keeps the expectations short and readable.

The interesting inputs sit on either side of the byte limit. 127 letters ö take exactly 254 bytes and stay one piece, while 128 letters ö become pieces of 127 and 1. A text of 14 letters ö followed by 226 letters x has 240 characters and 254 bytes, so it meets both limits at once and stays whole. With 15 letters ö and 225 letters x there are still 240 characters but 255 bytes, so the first piece has 239 characters and the last x moves into a second piece. That pair is the sharpest one, because a cut by characters alone gets the first text right and the second one wrong.

An alternating text shows that every piece is measured on its own. For "åa" repeated 300 times, the first piece takes 85 letters å and 84 letters a, which is 254 bytes and 169 characters. The second piece starts with an a and takes 85 letters a and 84 letters å, which is 253 bytes; the next å would make 255, so it also ends at 169 characters. The third piece is like the first, and 93 characters remain for the fourth. A fixed number of bytes per character would not give these lengths reliably.

Lengths alone could hide a piece that skips or repeats a letter. I therefore also require that the joined pieces are a beginning of the text and that no piece exceeds `FieldWidth` bytes in UTF-8. I compare with a beginning and not the whole text because some rows are meant to run out of pieces: 481 letters x with a maximum of two pieces give 240 and 240, and 900 letters ö with a maximum of four give four times 127. I leave the empty text out of the table, since the documentation does not say whether it gives no piece or one empty piece.

The same rule should hold when a shape with fewer fields is written. On a layer with `Beskr_Fri` and `Beskr_Fri1`, storing 300 letters ö should put 127 into each field and read back as 254 letters, because what does not fit is not stored. In the file test, comparing each reopened field with its own piece adds what the joined comparison cannot show: a letter that slipped from one field into the next would leave the joined text unchanged.

For the memo, the checks belong right at the limit. With two fields, 254 letters ö give an empty message and 255 give one that starts with "Maximalt 254 (255 angivna)". With four fields, 508 letters are accepted and 509 give "Maximalt 508 (509 angivna)". I match only the beginning of these messages, as the present 900-letter check does, because the limit and the count are what matters here.

All of this stays inside the tests, and the present expectations keep their values. I expect the new checks to hold with the program as it stands, because they follow from the documented limits and from the 508 already expected for 900 letters. The cutting code itself is probably a simple greedy one, which is a reading that gives 127 letters per field. I avoid characters outside the basic plane, since the treatment of surrogate pairs would still have to be checked before a test could state it.

@@ -34,6 +34,13 @@
     SetDisplayName(QStringLiteral("Snön"));
   }
 };
+
+// The number of characters in each piece.
+std::vector<int> Lengths(const QStringList &pieces) {
+  std::vector<int> res;
+  for (const QString &p : pieces) res.push_back(int(p.size()));
+  return res;
+}
 
 }  // namespace
 
@@ -72,6 +79,12 @@
   memo.setPlainText(QStringLiteral(" \r\n") + QString(480, u'x') + QStringLiteral("\r\n\t "));
   EXPECT_EQ(TzkBeskrTextMemo::Check(b, &memo), QString());
   EXPECT_EQ(b.AsString(), QString(480, u'x'));
+  // Letters of two bytes fill the two fields sooner: 127 in each.
+  memo.setPlainText(QString(254, u'ö'));
+  EXPECT_EQ(TzkBeskrTextMemo::Check(b, &memo), QString());
+  memo.setPlainText(QString(255, u'ö'));
+  EXPECT_TRUE(TzkBeskrTextMemo::Check(b, &memo).startsWith(QStringLiteral("Maximalt 254 (255 angivna)")))
+      << TzkBeskrTextMemo::Check(b, &memo).toStdString();
 
   OneShape none({"Namn"});
   b.TextSet(*none.shp);
@@ -90,6 +103,38 @@
   b.AddFlds(add.lay);
   EXPECT_EQ(add.lay.FieldCount(), 5);
   EXPECT_EQ(add.lay.FieldInfo(add.lay.FindField(QStringLiteral("Beskr_Fri3"))).Width, 254);
+}
+
+TEST(BeskrText, APieceIsShorterWhereItsBytesWouldNotFitTheField) {
+  struct Case {
+    const char *name;
+    QString text;
+    int maxPieces;
+    std::vector<int> pieces;  // characters in each piece
+  };
+  for (const Case &c :
+       {Case{"one byte each", QString(481, u'x'), 4, {240, 240, 1}},
+        Case{"one byte each, two pieces at most", QString(481, u'x'), 2, {240, 240}},
+        Case{"two bytes each, 254 bytes", QString(127, u'ö'), 4, {127}},
+        Case{"two bytes each, 256 bytes", QString(128, u'ö'), 4, {127, 1}},
+        Case{"two bytes each, too long", QString(900, u'ö'), 4, {127, 127, 127, 127}},
+        Case{"240 characters in 254 bytes", QString(14, u'ö') + QString(226, u'x'), 4, {240}},
+        Case{"240 characters in 255 bytes", QString(15, u'ö') + QString(225, u'x'), 4, {239, 1}},
+        Case{"one and two bytes in turn", QStringLiteral("åa").repeated(300), 4, {169, 169, 169, 93}}}) {
+    SCOPED_TRACE(c.name);
+    const QStringList pieces = TzkBeskrText::Pieces(c.text, c.maxPieces);
+    EXPECT_EQ(Lengths(pieces), c.pieces);
+    EXPECT_TRUE(c.text.startsWith(pieces.join(QString())));
+    for (const QString &p : pieces) EXPECT_LE(int(p.toUtf8().size()), int(TzkBeskrText::FieldWidth));
+  }
+
+  // A layer with two of the fields keeps the first two pieces.
+  OneShape two({"Beskr_Fri", "Beskr_Fri1"});
+  Beskr b;
+  b.ShapeSet(*two.shp, QString(300, u'ö'));
+  EXPECT_EQ(two.shp->GetFieldAsString(QStringLiteral("Beskr_Fri")), QString(127, u'ö'));
+  EXPECT_EQ(two.shp->GetFieldAsString(QStringLiteral("Beskr_Fri1")), QString(127, u'ö'));
+  EXPECT_EQ(b.TextSet(*two.shp), QString(254, u'ö'));
 }
 
 TEST(BeskrText, ATextOfTwoByteLettersSurvivesTheFile) {
@@ -114,12 +159,21 @@
   Beskr b;
   ASSERT_NE(lay->GetShape(1), nullptr);
   EXPECT_EQ(b.TextSet(*lay->GetShape(1)), text);
+  // Each field came back with its own piece.
+  const QStringList pieces = TzkBeskrText::Pieces(text, 4);
+  ASSERT_EQ(pieces.size(), 4);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(lay->GetShape(1)->GetFieldAsString(kAll[k]), pieces[k]) << k;
 
   // Where the bytes do not fit the fields, the check says so before anything is cut.
   QPlainTextEdit memo;
   memo.setPlainText(QString(900, u'ö'));
   EXPECT_TRUE(TzkBeskrTextMemo::Check(b, &memo).startsWith(QStringLiteral("Maximalt 508 (900 angivna)")))
       << TzkBeskrTextMemo::Check(b, &memo).toStdString();
+  // The last length that fits and the first that does not.
+  memo.setPlainText(QString(508, u'ö'));
+  EXPECT_EQ(TzkBeskrTextMemo::Check(b, &memo), QString());
+  memo.setPlainText(QString(509, u'ö'));
+  EXPECT_TRUE(TzkBeskrTextMemo::Check(b, &memo).startsWith(QStringLiteral("Maximalt 508 (509 angivna)")));
 }
 
 TEST(BeskrText, ForestMeasuresOfAnInventoryPointFollowItsDescription) {
